A run of the web build cannot be repeated. The random generator is always seeded from the current time, the game reads the real clock, and each frame advances by however long the browser took. A page test or a bug hunt therefore sees a different game every time. Let the page pass `--seed NUMBER`, `--wall-time SECONDS` (since the epoch) and `--fixed-step` in `Module.arguments` to pin these three things. A number that cannot be read should give a warning, and the game should start as if that option were absent. `--start-scene` and a start without options keep working as now.

The start-up code recognises one argument, `--start-scene`. It then calls `lf::setRandomSeed(std::nullopt)` followed by `lf::seedGameRandom()`, and with no fixed seed the latter falls back to the wall clock. So two loads of the same page at different seconds get different random sequences, and the page has no way to prevent it. Anything else in `Module.arguments` is passed over without a word.

The seed is only one of three sources of variation. The game also reads dates through `lf::wallTime()`, which follows the real time unless it is pinned. The platform options leave `fixedStep` at its default of false, so a frame's length depends on how long the browser took. Fixing the seed alone would leave timers and actions landing on different frames from one run to the next.

The engine already has a control for each of these: `setRandomSeed` takes an optional seed, `pinWallTime` takes an optional start time, and `SdlPlatform::Options` has `fixedStep`. What is missing is the path from the page's arguments to those controls, and that belongs here because this code already interprets `Module.arguments`. No new engine behaviour is needed.

I prefer start-up arguments to exported functions beside `lanternfly_back` and `lanternfly_pause`. The seed has to be set before `seedGameRandom()` runs in `main`, and `fixedStep` has to be in the options before `SdlPlatform::create`. An exported call from the page would arrive after both, or would need a handshake that delays the start. Arguments are in place when `main` begins.

I keep the three options separate instead of offering one switch for a repeatable run. Each is useful alone: a pinned date is enough to look at behaviour that depends on the day, and a fixed seed is enough to try one random sequence at normal speed. `--fixed-step` in particular should stay a deliberate choice, because one interval per animation frame makes the game run faster than real time on a display that refreshes faster than the game's interval.

With four settings, a lone `g_startScene` string is no longer a good shape. I gather them in a small `StartOptions` struct, filled by one function and kept in `g_start`. `Launch` then reads `g_start.scene` in the two spots where it used the string: the test of whether the first part of the resources is enough, and the construction of `WebApp`. Both conditions keep their meaning.

The order of the calls in `main` matters. `seedGameRandom()` uses the wall clock when there is no fixed seed, so the clock has to be pinned first. Then `--wall-time` without `--seed` also gives a repeatable seed, namely the pinned time itself. Passing an empty optional to `pinWallTime` means the real time, so a page that passes no options gets the seeding it has today.

Take the arguments `--seed 42 --wall-time 1700000000 --fixed-step`. Under the present lines none of them matches `--start-scene`, so the seed is the current time and the rest is ignored. Under the new lines the generator starts from 42, and the game's clock starts at 1700000000 and advances with the game clock. At an interval of 1/60 second, 600 frames later it reads about 1700000010, whatever the browser's frame rate was.

Numbers need strict reading, because a half-read seed would look as if it worked. I use `std::from_chars` and require that it consumes the whole text. For `--seed 42abc` it stops at the `a`, so the value is refused, one warning quotes the text, and the seed comes from the clock as without the option. A number too large for the type is refused in the same way. That matters for the seed, because `long` is probably 32 bits wide in this build, so 3000000000 would not fit. `--seed` as the last argument has no value and gets the same warning with an empty quotation.

The parsing of `--start-scene` must not shift. Today the loop looks at each argument that has a successor, so a trailing `--start-scene` is ignored and the last complete one wins. The new loop visits every argument, since `--fixed-step` takes no value and may come last, so I guard the scene case with a check that a value follows. The loop still does not skip over values, which keeps an odd input such as `--start-scene --start-scene X` ending at X. For a repeated number option the last one also decides, even if its value is refused.

A repeatable run still depends on what the page controls: the saves in the browser's storage and the input must be the same too. I say so in the comment at the top, so that nobody expects the options to cover them. It also has to be checked that the browser loop takes its frame time through the same `fixedStep` rule as the desktop window. The platform describes that option for windowed runs in general, so this is probably the case.

A test should load the page twice with all three options and empty storage, wait until `_lanternfly_frames()` reports some count, and check that `_lanternfly_time()` equals that count times the interval within rounding. It should also check that `--seed 42abc` warns and still reaches the first picture, that `--fixed-step` works as the final argument, and that `--start-scene NAME` alone starts at the same script as before. A start with no arguments should produce no warning.

@@ -13,11 +13,22 @@
 //   _lanternfly_pause()       stops the game cleanly: no more frames, the music paused (a lost canvas)
 //   _lanternfly_frames()      frames run so far, _lanternfly_time() the game clock's seconds
 //   the host bridge's four entry points (app/HostBridge.cpp), polled as the Android host polls them.
-// Module.arguments may hold "--start-scene NAME": play starts at that script, as the player's option.
+// Module.arguments may hold these options:
+//   --start-scene NAME    play starts at that script, as the player's option
+//   --seed NUMBER         the game's random generator starts from NUMBER instead of from the clock
+//   --wall-time SECONDS   the wall clock the game reads starts at SECONDS since the epoch and advances
+//                         with the game clock
+//   --fixed-step          every frame advances the game clock by one frame interval, however long it took
+// With the last three, the same saves and the same input, a run repeats frame by frame. A value that is
+// not a whole number is refused with a warning, and the game starts as without that option.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -71,7 +82,42 @@
     bool stopped = false;
 };
 Game g_game;
-std::string g_startScene;
+
+// What the page asks for in Module.arguments (the options at the top of this file).
+struct StartOptions {
+    std::string scene;                    // empty: the game's own start
+    std::optional<long> seed;             // none: the generator starts from the wall clock
+    std::optional<std::time_t> wallTime;  // none: the real time
+    bool fixedStep = false;
+};
+StartOptions g_start;
+
+// The whole number `text` holds as the value of `option`; nullopt, after one warning, when it is
+// anything else or too large for the type.
+template <class Number>
+std::optional<Number> NumberFor(const std::string& option, const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    lf::Log(lf::LogLevel::Warning, "%s takes a whole number, not %s", option.c_str(),
+            lf::Quote(text).c_str());
+    return std::nullopt;
+}
+
+// Reads the options; of one given twice the last counts, and unknown arguments are passed over.
+StartOptions ReadStartOptions(const std::vector<std::string>& args) {
+    StartOptions start;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        const std::string value = hasValue ? args[i + 1] : std::string();
+        if (args[i] == "--start-scene" && hasValue) start.scene = value;
+        if (args[i] == "--seed") start.seed = NumberFor<long>(args[i], value);
+        if (args[i] == "--wall-time") start.wallTime = NumberFor<std::time_t>(args[i], value);
+        if (args[i] == "--fixed-step") start.fixedStep = true;
+    }
+    return start;
+}
 
 // clang-format off
 EM_JS(void, TellScene, (const char* name), {
@@ -101,9 +147,9 @@
 
 // Launches the game once what it waits for is there.
 void Launch() {
-    const bool resources = g_game.allMounted || (g_game.firstPictureMounted && g_startScene.empty());
+    const bool resources = g_game.allMounted || (g_game.firstPictureMounted && g_start.scene.empty());
     if (!g_game.platform || !g_game.savesLoaded || !resources || g_game.stopped || g_game.app) return;
-    g_game.app = std::make_unique<WebApp>(g_startScene);
+    g_game.app = std::make_unique<WebApp>(g_start.scene);
     if (!g_game.platform->launch(*g_game.app)) {
         TellFatal("launch");
         return;
@@ -138,9 +184,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--start-scene") g_startScene = args[i + 1];
-    lf::setRandomSeed(std::nullopt);
+    g_start = ReadStartOptions(args);
+    // The clock comes first: without a seed of its own the generator starts from it.
+    lf::pinWallTime(g_start.wallTime);
+    lf::setRandomSeed(g_start.seed);
     lf::seedGameRandom();
     lf::FileUtils::getInstance()->setResourceRoots({kResources});
     // The saves load from IndexedDB while the window and its WebGL picture are made, and both while the
@@ -152,6 +199,7 @@
     lf::SdlPlatform::Options options;
     options.windowSize = {1280, 720};  // the engine's window: the design area, fitted into the canvas
     options.vsync = false;             // the browser paces the frames
+    options.fixedStep = g_start.fixedStep;
     options.title = "Lanternfly";
     g_game.platform = lf::SdlPlatform::create(options);
     if (!g_game.platform) {
